The added gain that ReadSpectrum receives is a float, but its fraction is thrown away. An added gain of 1.9 sounds exactly like 1.0, and everything strictly between -1 and 1 does nothing at all. A listener level can therefore only move in whole quarter-steps of the global gain, about 1.5 dB each.

Please make fractional added gains, positive and negative, take effect in long, short and mixed blocks. Whole-number values must decode to exactly the same lines as today, and gains beyond the top of the gain table should still saturate there without jumping.

ReadSpectrum computes the granule's gain as `g.globalGain + int(addedGain) - 210`. The parameter is a float, but the cast to int truncates it towards zero before anything else uses it. From there on the gain is an int number of quarter-steps, which RequantiseLong and RequantiseShort lower by the scale factors and hand to GainOf. No later stage of requantisation can recover the fraction.

The float is deliberate. The equaliser block holds addedGain as a float, described as a value added to each Layer III global gain, with a default of 1.0f. No caller in the program enables that block today, so this is an unfinished option rather than an audible fault in normal playback. Still, anyone who turns it on gets a control that ignores most of the values it accepts.

Truncation also makes the control uneven. Every value strictly between -1 and 1 becomes 0, so the dead zone around zero is twice as wide as the other steps. Flooring alone would make the steps even, but it would still lose the fraction. I therefore want to split the value: the floor goes into the integer steps, and the remaining fraction, which is never negative, becomes a factor of 2^(fraction / 4).

I considered other ways. A gain table with finer steps would belong in Layer3Tables, which is shared and whose layout other code probably relies on, and it would still only offer a fixed resolution. Teaching GainOf to accept a float would change a helper that lives in the tables header. Scaling all the lines of xr after requantisation would need another pass over the spectrum. Multiplying each band's scale costs one multiplication per band, or per band and window in short blocks, and leaves the inner loops as they are.

The steps and the factor always travel together, so I put them in a small struct, GranuleGain, and build it in one place from the granule and addedGain. Both requantisers then take that struct instead of an int. Because the variable in ReadSpectrum keeps its name, the calls there need no change, and mixed blocks, which go through both functions, get the same gain in both parts. A shared helper, BandScale, takes the number of quarter-steps by which a band lies below the granule's gain.

Take a long block with globalGain 210, no preflag and zero scale factors. With addedGain 0.5 the present code gets gain 0, and GainOf gives 32768, so a value of 1 becomes a line of 32768. With the new code the steps are 0 and the factor is 2^0.125, about 1.0905, so the line becomes about 35734. With addedGain -0.5 the present code again gives 32768. The new code floors to -1, where the table holds about 27554, and multiplies by the same 1.0905. The result is about 30048, which is 32768 x 2^(-0.125) as it should be.

Whole numbers must not move by even a rounding error. For those the fraction is exactly 0, and I set the factor to 1.0f directly instead of relying on what std::exp2 returns for 0. Multiplying a float by 1.0f leaves it unchanged, and floor and truncation agree on integral values of either sign. An addedGain of 1.0 with globalGain 210 therefore still selects quarter-step 1, about 38968, in both versions. This also skips the exponential on the ordinary path.

The top of the table needs care. GainOf clamps at kGainBias + 63, so every quarter-step above 63 gives the last entry. If the factor were applied there too, the scale would rise by up to 2^(1/4) within each step and drop back at the next whole number. I therefore leave the factor out once the band's step is 63 or higher. With globalGain 255 and no attenuation, addedGain 18.5 gives step 63 and 19 gives step 64, and both then yield the last table entry, as they do now. At 17.5 the step is 62 and the fraction counts.

At the bottom GainOf returns 0 below the table, and a factor on 0 is still 0, so nothing is needed there. In RequantiseShort the subblock gain and the scale factor are now summed first and subtracted once. This is plain int arithmetic and gives the same index as the two subtractions. Which lines count as nonzero depends on the decoded values and not on the scale, so the extents that RequantiseShort records stay the same.

A test should decode the same granule with addedGain 0, 1 and -3 and require lines identical to the present ones, for long, short and mixed blocks. With 0.5 and -0.5 the lines should differ from the lines at 0 by factors of 2^0.125 and 2^(-0.125), within float tolerance. A last case should raise addedGain in small steps past the top of the table with globalGain 255, and check that the magnitude of a line never falls.

@@ -6,6 +6,7 @@
 #include "MpaTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mpa {
@@ -95,6 +96,37 @@
     return i;
 }
 
+// The last quarter-step of the gain table; GainOf holds its entry for every step above.
+constexpr int kTopGainStep = 63;
+
+// The gain of a granule: whole quarter-steps, which select an entry of the gain table, and
+// the factor for the fraction of a step above them.
+struct GranuleGain {
+    int steps;
+    float fine;  // 2^(fraction / 4), 1 for no fraction
+};
+
+// The global gain of the granule with addedGain (in quarter-steps, of either sign) on top.
+// A whole addedGain leaves fine at exactly 1, so that the table's entries are used unchanged.
+GranuleGain GainOfGranule(const MpaGranuleInfo& g, float addedGain)
+{
+    const float whole = std::floor(addedGain);
+    const float fraction = addedGain - whole;
+    GranuleGain gain;
+    gain.steps = g.globalGain + int(whole) - 210;
+    gain.fine = fraction > 0.0f ? std::exp2(fraction / 4) : 1.0f;
+    return gain;
+}
+
+// The scale of a band that lies `down` quarter-steps below the granule's gain.
+inline float BandScale(const Layer3Tables& t, const GranuleGain& gain, int down)
+{
+    const int steps = gain.steps - down;
+    const float scale = GainOf(t, steps);
+    // No fraction where the table ends: the scale would fall back at the next whole step.
+    return steps < kTopGainStep ? scale * gain.fine : scale;
+}
+
 // Branch-free: the signs of the values are as good as random.
 inline float Requantise(const Layer3Tables& t, int v, float scale)
 {
@@ -102,14 +134,14 @@
 }
 
 void RequantiseLong(MpaLayer3State& s, const MpaGranuleInfo& g, int ch, const int* values,
-                    int count, int gain, int firstBand, int bandEnd)
+                    int count, const GranuleGain& gain, int firstBand, int bandEnd)
 {
     const Layer3Tables& t = L3Tables();
     const int shift = g.scalefacScale ? 4 : 2;
     float* xr = s.xr[ch];
     for (int b = firstBand; b < bandEnd && s.sfbLong[b] < count; ++b) {
         const int pre = g.preflag ? kPretab[b] : 0;
-        const float scale = GainOf(t, gain - shift * (s.scaleLong[ch][b] + pre));
+        const float scale = BandScale(t, gain, shift * (s.scaleLong[ch][b] + pre));
         const int end = std::min<int>(s.sfbLong[b + 1], count);
         for (int i = s.sfbLong[b]; i < end; ++i) xr[i] = Requantise(t, values[i], scale);
         s.longBands[ch] = b;
@@ -118,7 +150,7 @@
 
 // Short bands from firstBand on, reordered so that the three windows alternate line by line.
 int RequantiseShort(MpaLayer3State& s, const MpaGranuleInfo& g, int ch, const int* values,
-                    int count, int gain, int firstBand)
+                    int count, const GranuleGain& gain, int firstBand)
 {
     const Layer3Tables& t = L3Tables();
     const int shift = g.scalefacScale ? 4 : 2;
@@ -128,8 +160,8 @@
         const int start = s.sfbShort[b];
         const int width = s.sfbShort[b + 1] - start;
         for (int w = 0; w < 3; ++w) {
-            const float scale =
-                GainOf(t, gain - 8 * g.subblockGain[w] - shift * s.scaleShort[ch][b][w]);
+            const int down = 8 * g.subblockGain[w] + shift * s.scaleShort[ch][b][w];
+            const float scale = BandScale(t, gain, down);
             const int src = 3 * start + w * width;
             for (int k = 0; k < width && src + k < count; ++k) {
                 const int v = values[src + k];
@@ -152,7 +184,7 @@
     int values[576];
     const int count = DecodeValues(br, g, s.decodeLimit, endBit, values);
     if (count < 0) return false;
-    const int gain = g.globalGain + int(addedGain) - 210;
+    const GranuleGain gain = GainOfGranule(g, addedGain);
     float* xr = s.xr[ch];
     s.longBands[ch] = -1;
     s.shortBands[ch][0] = s.shortBands[ch][1] = s.shortBands[ch][2] = -1;
